polyIntersection, polyUnion and polyIntersectionMap give right answers only when both polygons run round like a warp's outline. If b runs the other way, the intersection comes out as the part of a outside b. If both run the other way, intersection and union trade places. Nothing is reported, so a mirrored outline silently spoils the overlap. These three operations should accept simple overlapping polygons running either way round, with the resulting ring running in a's direction. Pairs that both run like a warp's outline must give exactly today's results, and polyWalkStart must keep its results for every input.

The walks rest on an assumption that nothing in them checks. walkRing takes the start crossing from polyWalkStart, follows one polygon to the next crossing, then the other polygon to the one after, and always follows both in their own vertex order. That gives the intersection only if a enters b at the start crossing, and if b's own direction then leads along the part of b that lies inside a. Both conditions depend on which way round the rings run.

The warp outline order is (0,0), (0,h-1), (w-1,h-1), (w-1,0), which has a negative signed area. For such a ring the interior lies on the side of negative cross products. So a enters b where the cross product of a's direction with b's is positive, and polyWalkStart returns 0 there. If b has positive area, the same sign means that a leaves b, and the start crossing is the wrong one for the polygon that is walked first.

Take a as (0,0), (0,10), (10,10), (10,0) and b as (5,5), (15,5), (15,15), (5,15), so that b runs the other way. The crossings are (5,10), on a's segment 1 and b's segment 3, and (10,5), on a's segment 2 and b's segment 0. At the first one a's direction is (1,0) and b's is (0,-1), so the angle is -pi/2 and the start is 1. The present intersection is (10,5), (10,0), (0,0), (0,10), (5,10), (5,5). That is a with the overlap cut out, with area 75 where the true overlap has 25.

If a is reversed as well, to (0,0), (10,0), (10,10), (0,10), the walk is consistent but starts on the wrong polygon. The intersection then returns the eight-vertex outline of the union, and polyUnion returns the four-vertex overlap. Neither case prints anything, because the report only covers an empty crossing list.

This matters because the overlap equalizer calls polyIntersection on pairs of outlines, and the merge order joins outlines with polyUnion. A warp that mirrors its image would probably produce exactly such a ring. The operations themselves are the natural place for the remedy, since every caller would otherwise have to normalise its rings.

The obvious alternative is to reverse the offending polygons on entry. It does not fit here, because the crossings arrive as an argument, and their seg0 and seg1 index the segments of the polygons as given. Reversing b would mean renumbering seg1, and reversing a would also reorder the list and change every t. polyIntersectionMap returns one entry per crossing in the caller's order, so that order would then have to be restored. I prefer to leave polygons and crossings alone and change only how the boundaries are followed.

Polygon a is always followed forwards, because the crossings are ordered along it. When b's orientation differs from a's, b is followed backwards. I express this as a third value of Side, kBBackward. segmentOf and the position lookup in walk only ask whether the side is kA, so they treat it as b without further change, and the walk calls in walkRing need no extra argument. Since a always goes forwards, the result runs in a's direction, which suits a union that is fed back in as the next a.

Going backwards from segment ka to segment kb meets the vertices ka down to kb+1. On a shared segment the test is mirrored: if Xb lies at or before Xa there is nothing to append, otherwise the path goes round the whole ring. One detail needs care. A crossing exactly at a vertex belongs to the segment that starts there, so a backward walk from it would append the same point again straight after the crossing. The walk therefore leaves out vertex ka when it coincides with Xa.

There remains the choice of start. I could have polyWalkStart account for orientation, but its contract is stated purely as the turn at the first crossing, and the fuzz target calls it directly. I keep its result as it is and choose which polygon is followed first instead. If the turn that matters after allowing for orientation falls on the other side of kPolyPointEps from the plain turn, the two polygons swap turns. For an even number of crossings, starting one crossing later with the same polygon and starting here with the other one give the same cycle.

The oriented turn comes from mirroring and reversing until both rings run like a warp's outline. Mirroring the plane negates the cross product and keeps the dot product, while reversing b negates both. So the cross product changes sign exactly when b has positive area, and the dot product changes sign exactly when the two orientations differ. Comparing the two tests, rather than simply swapping whenever b is reversed, matters for collinear first crossings. There the angle is zero with or without mirroring, and a blind swap would pick the wrong side.

With the first example, the plain turn is below the tolerance and the oriented one is pi/2, so the intersection begins on b. From (10,5) it goes backwards along b to (5,5), reaches (5,10), then follows a to (10,10). The ring is (10,5), (5,5), (5,10), (10,10), with area 25. The union begins on a and gives (10,5), (10,0), (0,0), (0,10), (5,10), (5,15), (15,15), (15,5), whose area is 175.

polyIntersectionMap has its own copy of the loop with a and b written in, so it needs the same order and sides, or its indices would describe a ring that is no longer the intersection. For the first example it returns {4, 0} today, because three vertices of a are placed between the two crossings. Afterwards it returns {2, 0}, and the start crossing still has index 0.

The orientation comes from the signed area, summed relative to the first vertex so that an outline far from the origin does not lose its sign to cancellation. An area of zero, or one that is not a number, counts as a warp's outline. When neither ring has positive area, both signs are 1, the two turn tests agree, and b is followed forwards. The start, the order and the walks are then what they are now. A self-overlapping ring has no single direction, and I make no promise for it.

Tests should run the two squares in all four combinations of direction, checking area 25 for the intersection and 175 for the union, that the result runs like a, and the map {2, 0} above. A case where b is reversed and a crossing falls on one of b's vertices should show no repeated point. Another with a collinear first crossing and both rings reversed should match its mirror image. Existing tests that use rings of positive area, if there are any, still have to be checked, since their expected values would rest on the old behaviour.

@@ -13,6 +13,12 @@
 // vertices ka+1 .. kb. When both lie on one segment and Xb comes before Xa
 // along it, the path from Xa to Xb goes once around the whole ring, so all
 // vertices ka+1 .. ka are appended; when Xb comes at or after Xa, nothing.
+//
+// The polygons may run either way round. When b runs the other way round
+// than a, b is followed against its direction: that appends the vertices
+// ka, ka-1 .. kb+1 (without ka when Xa lies on it), and on one segment the
+// roles of "before" and "after" are exchanged. a is always followed forwards,
+// so the result runs the same way round as a.
 #include "geom/polygon.h"
 
 #include <algorithm>
@@ -32,8 +38,9 @@
 }
 
 // Which polygon a walk follows, and so which segment index and position of a
-// crossing belong to it.
-enum class Side { kA, kB };
+// crossing belong to it. kBBackward is the second polygon followed against
+// its direction.
+enum class Side { kA, kB, kBBackward };
 
 int segmentOf(const PolyCrossing& x, Side side) {
   return side == Side::kA ? x.seg0 : x.seg1;
@@ -54,7 +61,18 @@
         side == Side::kA ? xa.t : positionAlong(p.segments()[ka], xa.pt);
     double pb =
         side == Side::kA ? xb.t : positionAlong(p.segments()[kb], xb.pt);
-    if (pb >= pa) return;
+    if (side == Side::kBBackward ? pb <= pa : pb >= pa) return;
+  }
+  if (side == Side::kBBackward) {
+    int k = ka;
+    do {
+      // A crossing at vertex ka stands for that vertex already.
+      if (k != ka || squaredDistance(vertices[k], xa.pt) >= kPolyPointEps) {
+        out->push_back(vertices[k]);
+      }
+      k = (k + n - 1) % n;
+    } while (k != kb);
+    return;
   }
   int k = ka;
   do {
@@ -70,17 +88,77 @@
   ring->push_back(p);
 }
 
-// The walk shared by intersection (first = A) and union (first = B):
+// Whether p runs the other way round than a warp's outline, whose signed area
+// is negative. A ring without area counts as running like an outline.
+bool runsReversed(const Polygon& p) {
+  const std::vector<cv::Point2d>& v = p.vertices();
+  double area2 = 0.0;
+  // Relative to vertex 0, so that a far-off position costs no precision.
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    area2 += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) -
+             (v[i].y - v[0].y) * (v[i + 1].x - v[0].x);
+  }
+  return area2 > 0.0;
+}
+
+// Whether a's direction turns onto b's at crossing x by an angle below
+// kPolyPointEps, the cross and dot products of the directions taken with the
+// given signs. False for a crossing that does not belong to a and b.
+bool turnsBelowEps(const Polygon& a, const Polygon& b, const PolyCrossing& x,
+                   double cross_sign, double dot_sign) {
+  if (x.seg0 < 0 || static_cast<size_t>(x.seg0) >= a.segments().size() ||
+      x.seg1 < 0 || static_cast<size_t>(x.seg1) >= b.segments().size()) {
+    return false;
+  }
+  const PolySegment::Impl& sa = a.segments()[x.seg0];
+  const PolySegment::Impl& sb = b.segments()[x.seg1];
+  double angle = std::atan2(cross_sign * (sa.ux * sb.uy - sa.uy * sb.ux),
+                            dot_sign * (sa.ux * sb.ux + sa.uy * sb.uy));
+  return angle < kPolyPointEps;
+}
+
+// Where a walk starts and which polygon it follows first and second.
+struct WalkOrder {
+  int start;
+  Side first;
+  Side second;
+};
+
+// The order of a walk that begins on a (a_first) or on b when both polygons
+// run like a warp's outline. Other ways round are led back to that case:
+// mirroring the plane negates the cross product of the directions, reversing
+// b negates both products. Where this changes the outcome of the turn test,
+// the crossing polyWalkStart gives is the other kind (entry or exit), and the
+// walk begins on the other polygon. There must be crossings.
+WalkOrder walkOrder(const Polygon& a, const Polygon& b,
+                    const std::vector<PolyCrossing>& crossings, bool a_first) {
+  bool b_reversed = runsReversed(b);
+  bool same_way = runsReversed(a) == b_reversed;
+  bool plain = turnsBelowEps(a, b, crossings[0], 1.0, 1.0);
+  bool oriented = turnsBelowEps(a, b, crossings[0], b_reversed ? -1.0 : 1.0,
+                                same_way ? 1.0 : -1.0);
+  if (plain != oriented) a_first = !a_first;
+  Side side_b = same_way ? Side::kB : Side::kBBackward;
+  WalkOrder order;
+  order.start = polyWalkStart(a, b, crossings);
+  order.first = a_first ? Side::kA : side_b;
+  order.second = a_first ? side_b : Side::kA;
+  return order;
+}
+
+// The walk shared by intersection (first = A) and union (first = B), `first`
+// being meant for polygons that run like a warp's outline (see walkOrder):
 // crossing f, first polygon to crossing g, crossing g, second polygon to
 // crossing h, and so on until the start crossing comes round again.
 Polygon walkRing(const Polygon& a, const Polygon& b,
                  const std::vector<PolyCrossing>& crossings, Side first) {
   int n = static_cast<int>(crossings.size());
-  int start = polyWalkStart(a, b, crossings);
-  const Polygon& p0 = first == Side::kA ? a : b;
-  const Polygon& p1 = first == Side::kA ? b : a;
-  Side s0 = first;
-  Side s1 = first == Side::kA ? Side::kB : Side::kA;
+  const WalkOrder order = walkOrder(a, b, crossings, first == Side::kA);
+  int start = order.start;
+  Side s0 = order.first;
+  Side s1 = order.second;
+  const Polygon& p0 = s0 == Side::kA ? a : b;
+  const Polygon& p1 = s1 == Side::kA ? a : b;
   std::vector<cv::Point2d> ring;
   int f = start;
   for (;;) {
@@ -251,16 +329,7 @@
 int polyWalkStart(const Polygon& a, const Polygon& b,
                   const std::vector<PolyCrossing>& crossings) {
   if (crossings.empty()) return -1;
-  const PolyCrossing& x0 = crossings[0];
-  int start = 0;
-  if (x0.seg0 >= 0 && static_cast<size_t>(x0.seg0) < a.segments().size() &&
-      x0.seg1 >= 0 && static_cast<size_t>(x0.seg1) < b.segments().size()) {
-    const PolySegment::Impl& sa = a.segments()[x0.seg0];
-    const PolySegment::Impl& sb = b.segments()[x0.seg1];
-    double angle = std::atan2(sa.ux * sb.uy - sa.uy * sb.ux,
-                              sa.ux * sb.ux + sa.uy * sb.uy);
-    if (angle < kPolyPointEps) start = 1;
-  }
+  int start = turnsBelowEps(a, b, crossings[0], 1.0, 1.0) ? 1 : 0;
   return start % static_cast<int>(crossings.size());
 }
 
@@ -293,7 +362,11 @@
     return std::vector<int>();
   }
   int n = static_cast<int>(crossings.size());
-  int start = polyWalkStart(a, b, crossings);
+  // The same order as in polyIntersection.
+  const WalkOrder order = walkOrder(a, b, crossings, true);
+  int start = order.start;
+  const Polygon& p0 = order.first == Side::kA ? a : b;
+  const Polygon& p1 = order.second == Side::kA ? a : b;
   std::vector<int> map(n, -1);
   std::vector<cv::Point2d> ring;
   int f = start;
@@ -301,11 +374,11 @@
     ring.push_back(crossings[f].pt);
     map[f] = static_cast<int>(ring.size()) - 1;
     int g = (f + 1) % n;
-    walk(a, Side::kA, crossings[f], crossings[g], &ring);
+    walk(p0, order.first, crossings[f], crossings[g], &ring);
     ring.push_back(crossings[g].pt);
     map[g] = static_cast<int>(ring.size()) - 1;
     int h = (g + 1) % n;
-    walk(b, Side::kB, crossings[g], crossings[h], &ring);
+    walk(p1, order.second, crossings[g], crossings[h], &ring);
     f = h;
     if (f == start) break;
   }
